The fetch of the release list is checked by a single long test that walks through five outcomes with the same release and error objects. A failed assertion at the start hides the other outcomes, and values left by one step can pass for the result of the next. Please give the outcomes independent tests that start from a clean state. A transport failure, a response without a Content-Length, an announced length longer than the body, and statuses 404 and 500 should be covered as well. The limits checked today must stay checked, including the 4 MiB boundary.

The present test, FetchesTheListAndStopsAt4MiB, declares one FakeHttp, one ReleaseInfo and one error string, and then runs six fetches against them. They cover a successful list, an empty list, a body of exactly kMaxResponseText bytes, the same body one byte shorter, status 403, and a body cut in half. Its name mentions only two of those, so a red result says little about which rule broke.

The first fetch is guarded by ASSERT_TRUE, which leaves the function when it fails. That is right for the checks on the release that follow it, but it also skips the limit, the status and the cut, which do not depend on it. A mistake in the JSON scan therefore reduces the information about every other outcome to nothing.

The shared state is the subtler weakness. After the first fetch r.tag holds "v1.0.2", and nothing in the test resets it. When the body one byte under 4 MiB is fetched, the test checks only that the call returns true. Adding a check of r.tag at that point would prove nothing, because the value from the first fetch would satisfy it even if the later call filled in no release at all.

The same applies to failures. None of the failing steps looks at the release, and with the shared object it could not usefully do so, since an old tag is expected to be lying there. A fetch that fails and still hands over a release is worth catching, because code that looks at the tag first would then offer something that never arrived whole.

I want a gtest fixture, ReleaseFetch, that owns the list URL, the fake transport, the release and the error. Gtest constructs a new fixture object for each test, so the outcomes stop sharing anything. I considered simply resetting the variables between the steps of the one function, but that keeps the early exit and the misleading name, and it depends on remembering the reset at every new step.

Some tests still fetch more than once, for example the two sides of the size limit. For those, a small fetch helper clears r and error before it calls fetchLatestRelease. A second helper, expectFailure, requires the call to return false, compares the whole error text, and requires an empty tag. The table tests of findReleaseInJson already treat an empty tag as the sign that a failed scan filled in nothing, so the expectation fits the rest of the suite.

The valid list with one signed release is written out twice today, once for the first fetch and once as the local list. Several tests will need it, so one constant, kList, beside kZip is the natural place. It is initialised from kZip and the release helper, which both stand earlier in the same translation unit, so the initialisation order is safe.

The successful case keeps its checks of the single request and the Accept header. I also want it to compare version, downloadUrl and signatureUrl. For the tag "v1.0.2" these are "1.0.2", kZip and kZip with ".sig" appended, which shows that the fetch hands on the complete result of the scan and not only its tag.

A fruitless search is tested today only with "[]". A list whose sole release is "nightly-7", and a list whose "v1.0.2" release has no signature, should both end in the same text, no "v" release with a downloadable build was found. Searching kList with the prefix "nightly-" should put "nightly-" between those quotes. At present the text is only ever compared for "v", so a prefix written into the message as a constant would go unnoticed.

For the limit, the two body sizes stay as they are. With kMaxResponseText bytes the error is "the transfer was stopped", and with one byte less the call succeeds. What the new test gains is meaning in the second half: r is empty when that fetch begins, so finding "v1.0.2" afterwards shows that the padded body was really scanned.

For statuses, a table with 404, 403 and 500 fits, with the texts written out as literals. Comparing with httpStatusError itself would let a wrong text agree with itself. ErrorTextsOfTheTransfer tests that function directly with 200 and 299, and I want its neighbours 199 and 300 there too: they should give "server returned HTTP 199" and "server returned HTTP 300", which pins both edges of the success range.

A transport failure has no fetch test at all, although FakeResponse carries an error field for that purpose. I use winHttpErrorText for the codes 12002, 12029 and 12030 as the failure and expect the fetch to return that text unchanged. Using the function on both sides is acceptable here, because its wording is checked separately and the question is only whether the text passes through; for 12002 the caller should read "timed out". The pass-through is an inference from the way the status text arrives unaltered.

The early end needs more than the half-way cut. A cut after 1 byte and one a single byte before the end are the interesting extremes: the first should report "1 of" the full size, and the last catches a comparison that is off by one. A Content-Length one byte larger than a body that arrives whole should be refused in the same way. There the complete JSON is present, so only the length comparison can reject it.

Without a Content-Length there is nothing to compare with. HttpTransport::get reports 0 in that case, and httpGetComplete documents that a connection closing early then counts as a complete body. So the whole list should be accepted, while half of it should fail as a search that found nothing, not as a transfer that ended early. The half stops before the signature's URL, so no release can be offered from it. Together these cases separate a missing length from a wrong one, which the present test leaves open.

@@ -1,6 +1,6 @@
 // The release query: the JSON scan over release lists shaped like the
 // service's, the version rules, and the transfer's error texts and limits
-// through a fake transport.
+// through a fake transport, with a separate test for each kind of outcome.
 #include <gtest/gtest.h>
 
 #include "launcher/release_query.h"
@@ -27,6 +27,9 @@
 }
 
 const std::string kZip = "https://dl.example/v1.0.2/duskveil-1.0.2.zip";
+
+// A whole list with one signed release, as the transfer tests serve it.
+const std::string kList = "[" + release("v1.0.2", {kZip, kZip + ".sig"}) + "]";
 
 }  // namespace
 
@@ -145,6 +148,8 @@
     // report the number.
     EXPECT_EQ(httpStatusError(200), "");
     EXPECT_EQ(httpStatusError(299), "");
+    EXPECT_EQ(httpStatusError(199), "server returned HTTP 199");
+    EXPECT_EQ(httpStatusError(300), "server returned HTTP 300");
     EXPECT_EQ(httpStatusError(404), "no release found (HTTP 404)");
     EXPECT_EQ(httpStatusError(403), "GitHub is rate-limiting this connection -- try again later");
     EXPECT_EQ(httpStatusError(500), "server returned HTTP 500");
@@ -157,45 +162,112 @@
     EXPECT_EQ(winHttpErrorText(5), "network error 5");
 }
 
-TEST(ReleaseQuery, FetchesTheListAndStopsAt4MiB) {
+namespace {
+
+// Fetches of the release list through the fake transport. Each test starts with no responses, an
+// empty release and no error.
+class ReleaseFetch : public ::testing::Test {
+protected:
     const std::string url = "https://api.github.com/repos/keltrin/duskveil-rekindled/releases?per_page=20";
     FakeHttp http;
     ReleaseInfo r;
     std::string error;
-    http.responses[url].body = "[" + release("v1.0.2", {kZip, kZip + ".sig"}) + "]";
+
+    // Clears the release and the error first, so what they hold afterwards is this fetch's own.
+    bool fetch(const std::string& prefix = "v") {
+        r = ReleaseInfo{};
+        error.clear();
+        return fetchLatestRelease(http, kReleaseOwner, kReleaseRepository, prefix, r, error);
+    }
+
+    // A fetch that must fail with exactly this text and fill in no release.
+    void expectFailure(const std::string& text, const std::string& prefix = "v") {
+        EXPECT_FALSE(fetch(prefix)) << text;
+        EXPECT_EQ(error, text);
+        EXPECT_EQ(r.tag, "") << text;
+    }
+};
+
+}  // namespace
+
+TEST_F(ReleaseFetch, SendsOneRequestAndFillsTheRelease) {
+    http.responses[url].body = kList;
     // Exactly one request goes out, with the list URL and a JSON Accept header.
-    ASSERT_TRUE(fetchLatestRelease(http, kReleaseOwner, kReleaseRepository, "v", r, error)) << error;
+    ASSERT_TRUE(fetch()) << error;
     EXPECT_EQ(http.requested, std::vector<std::string>{url});
     EXPECT_EQ(http.lastHeaders, "Accept: application/vnd.github+json\r\n");
     EXPECT_EQ(r.tag, "v1.0.2");
-
-    http.responses[url].body = "[]";
-    // An empty list is an error that names the prefix that was searched for.
-    EXPECT_FALSE(fetchLatestRelease(http, kReleaseOwner, kReleaseRepository, "v", r, error));
-    EXPECT_EQ(error, "no \"v\" release with a downloadable build was found");
-
-    const std::string list = "[" + release("v1.0.2", {kZip, kZip + ".sig"}) + "]";
+    EXPECT_EQ(r.version, "1.0.2");
+    EXPECT_EQ(r.downloadUrl, kZip);
+    EXPECT_EQ(r.signatureUrl, kZip + ".sig");
+}
+
+TEST_F(ReleaseFetch, AFruitlessSearchNamesThePrefix) {
+    // No release at all, none with the prefix, and one with the prefix but without a signature.
+    for (const std::string& body : {std::string("[]"), "[" + release("nightly-7", {kZip, kZip + ".sig"}) + "]",
+                                    "[" + release("v1.0.2", {kZip}) + "]"}) {
+        http.responses[url].body = body;
+        expectFailure("no \"v\" release with a downloadable build was found");
+    }
+    // The text names the caller's prefix, not a fixed one.
+    http.responses[url].body = kList;
+    expectFailure("no \"nightly-\" release with a downloadable build was found", "nightly-");
+}
+
+TEST_F(ReleaseFetch, StopsAt4MiB) {
     // Trailing spaces pad the body to exactly kMaxResponseText bytes while keeping it valid JSON,
     // so a refusal can only come from the size.
-    http.responses[url].body = list + std::string(kMaxResponseText - list.size(), ' ');
-    EXPECT_FALSE(fetchLatestRelease(http, kReleaseOwner, kReleaseRepository, "v", r, error));
-    EXPECT_EQ(error, "the transfer was stopped");
+    http.responses[url].body = kList + std::string(kMaxResponseText - kList.size(), ' ');
+    expectFailure("the transfer was stopped");
     http.responses[url].body.pop_back();  // one byte under 4 MiB
-    EXPECT_TRUE(fetchLatestRelease(http, kReleaseOwner, kReleaseRepository, "v", r, error)) << error;
-
-    // The response is reset before setting a status, so no body or cut from the earlier steps
-    // carries over.
-    http.responses[url] = FakeResponse{};
-    http.responses[url].status = 403;
-    EXPECT_FALSE(fetchLatestRelease(http, kReleaseOwner, kReleaseRepository, "v", r, error));
-    EXPECT_EQ(error, "GitHub is rate-limiting this connection -- try again later");
-
-    http.responses[url] = FakeResponse{};
-    http.responses[url].body = list;
-    // The fake delivers only the first half of the body. The error reports the bytes received
+    EXPECT_TRUE(fetch()) << error;
+    EXPECT_EQ(r.tag, "v1.0.2");
+}
+
+TEST_F(ReleaseFetch, AnErrorStatusIsReported) {
+    const struct {
+        unsigned status;
+        const char* text;
+    } cases[] = {
+        {404, "no release found (HTTP 404)"},
+        {403, "GitHub is rate-limiting this connection -- try again later"},
+        {500, "server returned HTTP 500"},
+    };
+    for (const auto& c : cases) {
+        http.responses[url].status = c.status;
+        expectFailure(c.text);
+    }
+}
+
+TEST_F(ReleaseFetch, ATransportFailureIsReported) {
+    // The transport's text reaches the caller unchanged.
+    for (const uint32_t code : {12002u, 12029u, 12030u}) {
+        http.responses[url].error = winHttpErrorText(code);
+        expectFailure(winHttpErrorText(code));
+    }
+}
+
+TEST_F(ReleaseFetch, ABodyShorterThanItsLengthIsRefused) {
+    http.responses[url].body = kList;
+    const std::string total = std::to_string(kList.size());
+    // The fake delivers only the first bytes of the body. The error reports the bytes received
     // against the full length.
-    http.responses[url].cutAt = list.size() / 2;
-    EXPECT_FALSE(fetchLatestRelease(http, kReleaseOwner, kReleaseRepository, "v", r, error));
-    EXPECT_EQ(error, "the transfer ended early (" + std::to_string(list.size() / 2) + " of " +
-                         std::to_string(list.size()) + " bytes)");
-}
+    for (const size_t cut : {size_t{1}, kList.size() / 2, kList.size() - 1}) {
+        http.responses[url].cutAt = cut;
+        expectFailure("the transfer ended early (" + std::to_string(cut) + " of " + total + " bytes)");
+    }
+    // The whole list arrives, but its Content-Length announces one byte more.
+    http.responses[url].cutAt = std::string::npos;
+    http.responses[url].lengthOverride = kList.size() + 1;
+    expectFailure("the transfer ended early (" + total + " of " + std::to_string(kList.size() + 1) + " bytes)");
+}
+
+TEST_F(ReleaseFetch, WithoutALengthTheBodyIsTakenAsItCame) {
+    http.responses[url].body = kList;
+    http.responses[url].sendLength = false;
+    EXPECT_TRUE(fetch()) << error;
+    EXPECT_EQ(r.tag, "v1.0.2");
+    // A cut cannot be noticed here: the first half is searched, and it ends before the signature.
+    http.responses[url].cutAt = kList.size() / 2;
+    expectFailure("no \"v\" release with a downloadable build was found");
+}
